A settings plug-in can ask its context for things by name, but for the printer and the paper it mostly gets opaque handles, and the plug-in interface has no way to read the queue's display name, whether the queue is remote, its paper sizes with margins, or the unturned sheet of the page format. Please let plug-ins ask for these as plain values under "printerName", "printerIsRemote", "printerPapers" and "paper", and for the location of the printer's PPD under "PPDFileURL". A detail that cannot be had should come back as the null value, like the existing names.

propertyForName is where a plug-in's question by name ends up. For "printer", "pageFormat" and "PPDFile" it answers with a handle that lends the platform object, and for "attributes" it converts the context's dictionary. A name it does not know gives an empty Ref, which means that the context has no such property.

A handle is only as useful as the functions that a plug-in can call on it. For a printer, the plug-in header offers PZPrinterCopyID and nothing else, so the "printer-info" text, the remote bit and the paper list stay out of reach. For a page format it offers the paper name, orientation, scale and the rectangles after turning, but not the sheet as it lies in the printer's list. The host has all of this through calls such as PMPrinterGetName, PMPrinterIsRemote, PMPrinterGetPaperList and PMGetUnadjustedPaperRect.

The question is where to close the gap. New shims in the plug-in header would change the declared interface and need matching exports, and a plug-in that used them would fail to resolve them in an older host. The lookup by name has neither problem. An older host simply has no property of that name, and a plug-in can test for that.

I therefore add five names and answer them with plain values. Four depend on the printer alone: "printerName", "printerIsRemote", "printerPapers" and "PPDFileURL". The fifth, "paper", describes the sheet of the current page format. I leave the queue ID out because PZPrinterCopyID already gives it.

The four printer names share one rule: without a printer the answer is the null value, otherwise a function reads the detail. I put them in a small table, kPrinterProperties, and let propertyForName walk it. The null check then exists once. It matters most for "printerIsRemote", because PMPrinterIsRemote answers true for a null printer, and a context without a printer would otherwise claim to have a remote one.

The calls go through the virtual printer() and pageFormat(), so the base method serves a context with its own objects and a print dialog context alike. The existing orNull lambda turns an empty Ref into the null object. This keeps the distinction that the comment above the method describes: a known name without an answer gives the null object, and an unknown name gives an empty Ref.

"printerPapers" is an array in the order that PMPrinterGetPaperList reports, and "paper" is a single entry of the same shape. An entry is a dictionary with "name", "width", "height" and "margins", and the margins are again a dictionary with "top", "left", "bottom" and "right". All lengths are in points. One function, paperDescription, builds the shape for both names, so a plug-in can read them with the same code and find the current paper in the list by its name.

For "paper" the margins have to be derived, because a page format gives two rectangles and no margins. The paper rectangle is relative to the page's origin, so its top and left are normally negative. Suppose a US Letter sheet has 18-point margins: the paper rectangle runs from -18 to 774 vertically and from -18 to 594 horizontally, and the page rectangle from 0 to 756 and from 0 to 576. The differences give a width of 612, a height of 792 and 18 for each margin. Using only differences also means that the result does not depend on where the origin lies.

I use the unadjusted rectangles on purpose. If the same page format is set to landscape, the existing paper-rectangle shim gives a plug-in a sheet 792 wide and 612 high. "paper" still gives 612 by 792, which is what the printer's list holds for that name. Today the key "paper" matches no comparison in propertyForName and yields an empty Ref in either orientation.

"PPDFileURL" helps a plug-in that wants to read the PPD with its own parser, since the handle for "PPDFile" carries a pointer to a CUPS structure that both sides must lay out identically. PPDFile() already fetches the description URL and accepts it only when it starts with "file://". I move that condition into a helper that returns an empty string otherwise, and both PPDFile() and the new property use it. PPDFile() still passes ppdOpenFile the text after the same seven characters, and a failed attempt is still tried again on the next call.

There is one subtle point in a print dialog. There PPDFile() prefers the file that the host has open, and an open ppd_file_s does not tell where it came from as far as I know. "PPDFileURL" can only name the printer's own description, so the two may differ when the host supplies a file. I state this in the comment beside that choice, so that nobody treats the two names as interchangeable.

Failures stay local. If the paper list cannot be read, "printerPapers" is the null value, whereas a list that was read but is empty gives an empty array. A paper that does not report its name, size or margins is left out, because an entry with made-up zeros would look like a real sheet to a plug-in. For "paper", a missing page format or a failed call gives the null value.

One effect on callers needs care. The provider asks propertyForName first and returns what it finds, and it probably falls back to the attributes when the Ref is empty. An attribute stored under one of the five names would now be hidden in that callback. The shared attribute keys start with "PZ_", except for the page-to-paper mapping key, which starts with "com.apple.print.", so I see no clash among them. attributeForKey itself is not involved.

A test should ask a context with its own objects for "printerName" and "printerIsRemote" and compare them with the PM functions, and check that "printerPapers" keeps the reported order and values. It should turn the page format to landscape and expect "paper" to keep its width and height. A context without a printer should give the null object for all five names, while an unknown name still gives an empty Ref. For "PPDFileURL" it should check that the value is a URL and that PPDFile() still opens the file.

@@ -1,10 +1,12 @@
-// Interaction contexts: attributes, the PPD, own copies and the colour matching mode.
+// Interaction contexts: attributes, the PPD, own copies, the colour matching mode and the
+// printer and paper details that plug-ins ask for by name.
 #include "print-settings/ComOrvaneAPZInteractionContext.h"
 
 #include <cups/ppd.h>
 #include <dlfcn.h>
 
 #include <mutex>
+#include <vector>
 
 #include "print-settings/ComOrvaneAPZHostInfo.h"
 
@@ -49,6 +51,90 @@
 using GetModeFn = PMStatus (*)(PMPrintSession, PMPrintSettings, const char**);
 using SetModeFn = PMStatus (*)(PMPrintSession, PMPrintSettings, const char*);
 
+constexpr std::string_view kFileURLPrefix = "file://";
+
+// The file URL of the printer's PPD, or "" without a printer or when the print system has no file
+// for it.
+std::string descriptionFileURL(PMPrinter printer) {
+    std::string url;
+    if (!printer || PMPrinterCopyDescriptionURL(printer, kPMPPDDescriptionType, &url) != kPMNoError ||
+        !url.starts_with(kFileURLPrefix))
+        return {};
+    return url;
+}
+
+// One paper as plug-ins read it. Lengths are in points and belong to the unturned sheet; the
+// margins are the unprintable ones.
+platform::Value paperDescription(const std::string& name, double width, double height, const PMRect& margins) {
+    return platform::Dictionary{
+        {"name", name},
+        {"width", width},
+        {"height", height},
+        {"margins", platform::Dictionary{{"top", margins.top},
+                                         {"left", margins.left},
+                                         {"bottom", margins.bottom},
+                                         {"right", margins.right}}},
+    };
+}
+
+// The printer's papers in the order of its list, or null when the list cannot be read.
+platform::Value describePrinterPapers(PMPrinter printer) {
+    std::vector<PMPaper> papers;  // they belong to the printer
+    if (PMPrinterGetPaperList(printer, &papers) != kPMNoError) return {};
+    platform::Array descriptions;
+    descriptions.reserve(papers.size());
+    for (PMPaper paper : papers) {
+        std::string name;
+        double width = 0;
+        double height = 0;
+        PMRect margins;
+        // A paper that does not give all of its details is left out; zeros would look like a
+        // real sheet.
+        if (PMPaperGetPPDPaperName(paper, &name) != kPMNoError ||
+            PMPaperGetWidth(paper, &width) != kPMNoError ||
+            PMPaperGetHeight(paper, &height) != kPMNoError ||
+            PMPaperGetMargins(paper, &margins) != kPMNoError)
+            continue;
+        descriptions.push_back(paperDescription(name, width, height, margins));
+    }
+    return descriptions;
+}
+
+// The sheet of a page format, whatever its orientation, or null when it cannot be read.
+platform::Value describePageFormatPaper(PMPageFormat format) {
+    std::string name;
+    PMRect sheet;
+    PMRect page;
+    if (!format || PMPageFormatGetPPDPaperName(format, &name) != kPMNoError ||
+        PMGetUnadjustedPaperRect(format, &sheet) != kPMNoError ||
+        PMGetUnadjustedPageRect(format, &page) != kPMNoError)
+        return {};
+    // The sheet is given relative to the page's origin, so its top and left are normally
+    // negative; the differences hold wherever the origin lies.
+    const PMRect margins{.top = page.top - sheet.top,
+                         .left = page.left - sheet.left,
+                         .bottom = sheet.bottom - page.bottom,
+                         .right = sheet.right - page.right};
+    return paperDescription(name, sheet.right - sheet.left, sheet.bottom - sheet.top, margins);
+}
+
+// The properties that depend on the printer alone. read is called only with a printer; an empty
+// Ref from it means that the detail is not available.
+struct PrinterProperty {
+    std::string_view name;
+    pz::Ref (*read)(PMPrinter printer);
+};
+constexpr PrinterProperty kPrinterProperties[] = {
+    {"printerName", [](PMPrinter p) { return pz::string(PMPrinterGetName(p)); }},
+    {"printerIsRemote", [](PMPrinter p) { return pz::fromValue(PMPrinterIsRemote(p)); }},
+    {"printerPapers", [](PMPrinter p) { return pz::fromValue(describePrinterPapers(p)); }},
+    {"PPDFileURL",
+     [](PMPrinter p) {
+         const std::string url = descriptionFileURL(p);
+         return url.empty() ? pz::Ref() : pz::Ref::adopt(PZURLCreateWithString(url.c_str()));
+     }},
+};
+
 }  // namespace
 
 // Passing an empty lookup brings back the search in the printing library.
@@ -107,11 +193,8 @@
 // it, so callers must not. A failed attempt is not remembered and is tried again.
 ppd_file_s* ComOrvaneAPZInteractionContext::PPDFile() {
     if (!ownPPD_) {
-        std::string url;
-        PMPrinter p = printer();
-        if (p && PMPrinterCopyDescriptionURL(p, kPMPPDDescriptionType, &url) == kPMNoError &&
-            url.starts_with("file://"))
-            ownPPD_ = ppdOpenFile(url.c_str() + 7);
+        const std::string url = descriptionFileURL(printer());
+        if (!url.empty()) ownPPD_ = ppdOpenFile(url.c_str() + kFileURLPrefix.size());
     }
     return ownPPD_;
 }
@@ -164,6 +247,10 @@
 
 // Tells two cases apart: a known key without an object gives the null object, an unknown key gives
 // an empty Ref. Asking for "PPDFile" may open the file.
+// Platform objects are lent as handles. The details that plug-ins cannot read from a handle are
+// plain values: "printerName" (text), "printerIsRemote" (Boolean), "printerPapers" (an array of
+// papers), "PPDFileURL" (a file URL) and "paper" (the page format's paper). A paper is a dictionary
+// with "name", "width", "height" and "margins", the last with "top", "left", "bottom" and "right".
 pz::Ref ComOrvaneAPZInteractionContext::propertyForName(std::string_view key) {
     auto orNull = [](pz::Ref r) { return r ? r : pz::Ref::retain(PZNullGet()); };
     if (key == "printSession") return orNull(pz::handle(PZ_HANDLE_PRINT_SESSION, printSession()));
@@ -172,6 +259,13 @@
     if (key == "pageFormat") return orNull(pz::handle(PZ_HANDLE_PAGE_FORMAT, pageFormat()));
     if (key == "PPDFile") return orNull(pz::handle(PZ_HANDLE_PPD_FILE, PPDFile()));
     if (key == "attributes") return attributes_ ? pz::fromValue(*attributes_) : pz::Ref::retain(PZNullGet());
+    if (key == "paper") return orNull(pz::fromValue(describePageFormatPaper(pageFormat())));
+    for (const PrinterProperty& property : kPrinterProperties) {
+        if (key != property.name) continue;
+        // Checked here for all of them: PMPrinterIsRemote, for one, answers true for a null printer.
+        PMPrinter p = printer();
+        return orNull(p ? property.read(p) : pz::Ref());
+    }
     return {};
 }
 
@@ -288,6 +382,8 @@
 ppd_file_s* ComOrvaneAPZPDEInteractionContext::PPDFile() {
     // The host's file is returned without being stored in ownPPD_, so this context does not close
     // it. The base opens one from the printer's description when the host has none.
+    // The property "PPDFileURL" names the printer's description in both cases, so it can differ
+    // from the file returned here.
     if (ppd_file_s* own = hostInfo_ ? hostInfo_->PPDFile() : nullptr) return own;
     return ComOrvaneAPZInteractionContext::PPDFile();
 }
